When a listener throws, a tween must still count the finished loop, end with status finished and take back its carry-over. Today the loop count and the final status are each written twice, once in a catch block and once on the normal path, while the carry-over has a scope class of its own. Someone changing one copy can easily miss the other, and then the two paths differ. Please have each of these closing steps stated once and handled in the same way. Events, their order, counts, statuses and propagated errors must stay exactly as they are.

Three closing steps in this code have to happen whether or not a listener throws. A loop whose event has been sent must be counted in `_loopsDone`, a done sequence must leave `_status` at `status_finished`, and the overshoot added to `gCarryOver` must be subtracted again. The code solves this in two different ways. `CarryOverScope` uses a destructor, while the loop count and the final status use `try`, `catch (...)` and `throw`, with the same statement repeated after the block for the normal path.

The repetition is the weak point. `++_loopsDone` stands once in the catch block and once after the if/else, and `_status = status_finished` stands once before `throw` and once at the end. Nothing ties the copies together. If the normal path gains a further closing action and the catch block does not, the tween behaves differently only when a listener raises, which is the case people are least likely to try by hand.

The destructor approach already works here, so I generalise it instead of adding a second special class next to it. `CarryOverScope` becomes a small template, `ScopeExit`, that holds a callable and runs it when the scope ends. Each use passes a short lambda with its closing step. Class template argument deduction keeps the uses short, and `EventCallback` already relies on C++17 with its `template <auto Method, ...>`. Storing the lambda directly also avoids the possible allocation of a `std::function`. The callable runs in a destructor, so it must not throw; all three steps are plain integer operations and meet that.

An even shorter way would be to do the closing step first: increment `_loopsDone` before `sendLoopEvent`, or set `_status` before `onDone`. I reject that because listeners can observe both. `getLoopsDone()` and `getStatus()` are public, so a loop listener would suddenly read a count one higher, and a done listener would find the tween already finished. Setting the status early would also let a listener that calls `reset()` leave the tween in another state, whereas today the final assignment wins. The guard acts after the listeners, so these results stay.

The placement of each guard matters. In the loop, it lives in the branch that sends the event, so its destructor runs at the end of that branch, before the check for `status_finished`. That matches today's order, where the increment precedes the check. The other branch sets `_loopsDone = loopIndex` and breaks, and it must not increment as well; since the guard does not exist there, it cannot. In the done sequence the guard is declared before `event`, so `event` is destroyed first and the status is written afterwards, as happens now on leaving the `try` block. `client` is declared earlier still, so it outlives the guard.

Take `_loops` at 5, `_loopsDone` at 1 and `loopIndex` at 3, with a listener that throws on the next loop event. Today the catch block raises `_loopsDone` to 2 and rethrows; with the guard, unwinding raises it to 2 and the same exception continues. If no listener throws, both forms send two events and end at 3. With `_loops` at 3, `_loopsDone` at 0 and `loopIndex` at 5, both send three events and then jump to 5.

For the carry-over, take a `leftover` of 20 with `gCarryOver` at 0. Tweens created or reset during the done sequence start from 20, and afterwards the value is 0 again, with or without an exception. The addition now stands beside the lambda that undoes it, which makes the pair readable in one place. The lambda captures `leftover` by value, so it subtracts exactly what was added. Nested done sequences still sum up and unwind in reverse order.

No caller has to change, because the template stays in the file's unnamed namespace and no declared function changes. The tests worth having pin the throwing paths: after a raising loop listener, `getLoopsDone()` has grown by one and the next update does not repeat that event; after a raising done listener, `getStatus()` is `status_finished` and `getCarryOver()` is back at its earlier value. A check that a loop listener still reads the count without the current loop would guard against the tempting reordering.

@@ -34,17 +34,18 @@
     return static_cast<int>(value);
 }
 
-// Offers a finished tween's overshoot to the tweens made or reset during its
-// done sequence, and takes it back afterwards, also when a listener throws.
-class CarryOverScope {
+// Runs a closing step when the scope ends, also when a listener throws. The
+// step itself must not throw.
+template <class Step>
+class ScopeExit {
 public:
-    explicit CarryOverScope(int leftover) : _leftover(leftover) { gCarryOver += _leftover; }
-    ~CarryOverScope() { gCarryOver -= _leftover; }
-    CarryOverScope(const CarryOverScope&) = delete;
-    CarryOverScope& operator=(const CarryOverScope&) = delete;
+    explicit ScopeExit(Step step) : _step(step) {}
+    ~ScopeExit() { _step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
-    int _leftover;
+    Step _step;
 };
 
 }  // namespace
@@ -156,7 +157,10 @@
     }
 
     if (_status == status_done) {
-        CarryOverScope carry(leftover);
+        // Offers the overshoot to the tweens made or reset during the done
+        // sequence, and takes it back afterwards.
+        gCarryOver += leftover;
+        ScopeExit takeBack([leftover] { gCarryOver -= leftover; });
         if (_client)
             runDoneSequence(state);
     }
@@ -180,18 +184,13 @@
             if (_loopsDone < _loops || _loops < 0) {
                 // A loop whose listener raised is counted all the same: the
                 // next update must not send its event again.
-                try {
-                    sendLoopEvent(actor, state);
-                } catch (...) {
-                    ++_loopsDone;
-                    throw;
-                }
+                ScopeExit countLoop([this] { ++_loopsDone; });
+                sendLoopEvent(actor, state);
             } else {
                 // No loop event can follow: count the remaining boundaries at once.
                 _loopsDone = loopIndex;
                 break;
             }
-            ++_loopsDone;
             if (_status == status_finished)
                 return false;
         }
@@ -232,21 +231,16 @@
     // goes to whoever ended the tween (a script's complete() may catch it),
     // and the tween is finished all the same, so that no later update runs
     // the sequence, and the listener, again.
-    try {
-        onDone(client.get(), state);
-        if (_detachActor)
-            client->detach();
-        TweenEvent event(this, &state);
-        event.target = client.get();
-        event.currentTarget = client.get();
-        if (_doneCallback)
-            _doneCallback(&event);
-        dispatchEvent(&event);
-    } catch (...) {
-        _status = status_finished;
-        throw;
-    }
-    _status = status_finished;
+    ScopeExit finish([this] { _status = status_finished; });
+    onDone(client.get(), state);
+    if (_detachActor)
+        client->detach();
+    TweenEvent event(this, &state);
+    event.target = client.get();
+    event.currentTarget = client.get();
+    if (_doneCallback)
+        _doneCallback(&event);
+    dispatchEvent(&event);
 }
 
 void Tween::complete(int deltaMs) {
